On the platforms that use netlink, `loopbackPeerOwner` is harder to follow than it needs to be. The final loop walks the kernel's netlink records and also decides whose socket it is, so a verdict about accounts sits inside message parsing. The request setup repeats the same long member path on every line that describes the socket to look up. Please simplify both, so that finding the record and judging its owner read as separate steps and the looked-up socket is easy to scan. The request sent and the answer given for any connection must stay the same.

The end of `loopbackPeerOwner` does two jobs in one loop. It walks the netlink messages in `answer`, skipping those whose `nlmsg_type` is not `SOCK_DIAG_BY_FAMILY` and those too short for an `inet_diag_msg`. In the same body it compares `idiag_uid` with `::getuid()` and returns a `PeerOwner`. The loop therefore never runs past the first usable record, although its shape suggests that several records might be weighed. A reader has to notice the unconditional `return` at the bottom to learn that this is really a search.

The request setup has a smaller problem of the same sort. Six assignments each begin with `message.request.id.`, and the part that differs, such as `idiag_sport` against `idiag_dport`, comes only after that prefix. Those lines carry the one subtle point of the lookup: the source is the peer's end and the destination is ours. They should be the easiest lines to check, and the repetition works against that.

For the loop, I want a small function in the anonymous namespace, `firstSocketRecord`, that takes the first header and the byte count and returns a pointer to the first full diagnostic record, or null. The skip condition then turns into a positive test: the type equals `SOCK_DIAG_BY_FAMILY` and `nlmsg_len` is at least `NLMSG_LENGTH(sizeof(inet_diag_msg))`. That is the exact negation of the present `!=` or `<` test, so a record of precisely the minimum length is still accepted. Because `length` is passed by value, `NLMSG_NEXT` can lower it freely, and the caller no longer needs a mutable copy made for the macro's sake.

I considered having the helper return a `PeerOwner` directly, which would make the caller a few lines shorter. That would only move the mixture elsewhere, since the uid comparison would still live inside the record walk. Returning the record leaves the account decision in `loopbackPeerOwner`, next to the comment about root. For the request, a reference named `id` to `message.request.id` is enough. A separate `inet_diag_sockid` copied in afterwards would add a step that could be forgotten, whereas writes through the reference land in the message that is sent.

Two example answers show that the results hold. Suppose the kernel returns one full record with `idiag_uid` 1000 and this process also runs as uid 1000. Today the loop accepts the record and returns `ThisUser`; afterwards the helper returns that record and the same comparison gives `ThisUser`. If the record's uid is 0 instead, both forms give `OtherUser`. Now take an answer holding just one error record of 36 bytes. Today it is skipped, `length` falls to 0, the loop ends and the result is `Unknown`. Afterwards the helper returns null and the caller returns `Unknown`.

The null case deserves the most care, because it must stay distinct from a mismatch. The toast activation code treats a connection as foreign when the answer equals `OtherUser`, so a missing record that slid into the comparison's other branch would change what that caller does. An explicit check on `found` before the uid is read keeps the two apart and also prevents a null dereference. The `received <= 0` check stays in front, so a failed or empty read never reaches the helper.

The comments have to move with the code they explain. The remark about error records and short records belongs on the helper, and so does the one about `NLMSG_NEXT` lowering the length. The remark about root stays beside the comparison. No new include is needed, because every type and macro involved is already used by this function.

A test should go through `loopbackPeerOwner`, since the helper is private to this source. A connection that a process accepts from itself over IPv4 loopback should report `ThisUser`, provided the system offers socket diagnostics. That exercises the record search but would not catch swapped ends, because those would describe the accepted socket, which the same user owns. An `OtherUser` case needs a second account, so it probably suits a manual check better.

@@ -59,6 +59,20 @@
     }
 };
 
+// Returns the first full diagnostic record in the `length` bytes of netlink messages that start at
+// `header`, or null when there is none. Error records (the kernel's reply when no socket matches)
+// and records too short to hold an inet_diag_msg are skipped.
+const inet_diag_msg *firstSocketRecord(nlmsghdr *header, int length)
+{
+    // NLMSG_NEXT lowers the remaining length as it advances.
+    for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY
+            && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PeerOwner loopbackPeerOwner(const QTcpSocket &connection)
@@ -95,13 +109,14 @@
     // The socket looked up is the peer's, so its source port and address are the peer's and its
     // destination is ours; both go in network order, and IPv4 uses only the first word of each
     // address array.
-    message.request.id.idiag_sport = htons(connection.peerPort());
-    message.request.id.idiag_dport = htons(connection.localPort());
-    message.request.id.idiag_src[0] = htonl(peer);
-    message.request.id.idiag_dst[0] = htonl(local);
+    inet_diag_sockid &id = message.request.id;
+    id.idiag_sport = htons(connection.peerPort());
+    id.idiag_dport = htons(connection.localPort());
+    id.idiag_src[0] = htonl(peer);
+    id.idiag_dst[0] = htonl(local);
     // No cookie is known, so the kernel matches on the four-tuple alone.
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
@@ -113,20 +128,11 @@
     const ssize_t received = ::recv(diag.fd, answer, sizeof answer, 0);
     if (received <= 0)
         return PeerOwner::Unknown;
-    // NLMSG_NEXT lowers the remaining length as it advances, so it needs a mutable int copy.
-    int length = int(received);
-    for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-        // Error records (the kernel's reply when no socket matches) and records too short to hold
-        // an inet_diag_msg are skipped; the first full diagnostic record decides.
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-            || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            continue;
-        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        // A socket owned by root counts as OtherUser unless this process also runs as root.
-        return found->idiag_uid == ::getuid() ? PeerOwner::ThisUser : PeerOwner::OtherUser;
-    }
-    return PeerOwner::Unknown;
+    const auto *found = firstSocketRecord(reinterpret_cast<nlmsghdr *>(answer), int(received));
+    if (!found)
+        return PeerOwner::Unknown;
+    // A socket owned by root counts as OtherUser unless this process also runs as root.
+    return found->idiag_uid == ::getuid() ? PeerOwner::ThisUser : PeerOwner::OtherUser;
 }
 
 #endif
